Several of these cases send messages that must be refused or must leave existing state alone, yet their checks would pass even if the program got it wrong. The skill message for index 250 is followed by no check, the second recipe is identical to the first, and the out-of-range inventory slots are tried when the bag is already off. We want the refusals of skills, recipes, pet states, a fifth container, inventory slots and a placement in an unloaded sector to be checked against state that a wrong write would visibly change. Existing guarantees must stay covered.

The weakness here is in the tests' own logic, not in the dispatcher. A test of a refusal is useful only if accepting the message would leave a trace that some check looks at. In several places the message is sent, a comment says that it is refused, and then either no check follows or the check cannot tell a refusal from a wrong write. I want each of these places to have a visible difference between the two outcomes.

The skill message is the clearest case. The test sends message 68 for index 250, says that 250 is the first index refused, and goes straight on to the pet list. Only a crash could make that line fail. The refused message also carries level 4 and value 33, which are the numbers that the accepted message has just stored in skill 12. If the program wrote the refused values into skill 12, even a repeated check of that record would still pass.

An example shows the effect. Suppose that the program limited index 250 to 249 and stored the message there. Under the present lines, skill 249 would get value 33 and level 4, and the test would pass. With the new lines the refused message carries level 7 and value 44, and the test goes through all of `local.skills` and expects neither number in any record. The same mistake then fails at once, and the output names the index that was sent.

I send index -1 as well as 250. `SetSkill` is documented to change nothing for an index outside 0 to 249, so both ends belong to one rule, and a check of the upper bound alone is easy to get right while the lower one is forgotten. After the loop, skill 12 must still hold 33 and 4. I also expect `toolSlotItems` to be all zero, because the player class declares that array directly behind the skills, so an unguarded write at index 250 would land there.

The recipe case has the same flaw in another form. It sends the same recipe twice with the same name, then expects one entry called "Stew". If the second message replaced the first entry, the result would be identical. `AddRecipe` is documented to add nothing when the recipe is already known, so the first one has to survive. I let the helper take the name and send "Soup" under the same key 17. One entry named "Stew" then means a real refusal, while a replacement would read "Soup".

For the pets, message 166 is sent only for 502, which is the active pet, and the test expects state 4 in it. A handler that ignored the id and always wrote to the active pet would pass. I add the same message for 501, which is in the list but not active, and for 999, which is in no list. Both carry state 1. The active pet must remain 502 with state 4, and the list must still have two entries.

I chose state 1 for those two messages on purpose. It differs from 4, so a wrong write shows. It is also below 2, the state from which a pet added to the list becomes the current one, so the new checks do not touch the question of whether a state message could make another pet active. I also do not check the state of 501 in the list itself, since this case is about what must stay unchanged.

The fifth container needs more than its alert. Today the test expects the alert text and that no record has the id 1005. The comment says that the message changes no record, but a handler that showed the alert and still cleared a record, or wrote the new contents into one, would satisfy both checks. The message also opens an empty container, so it has no contents that could turn up in the wrong place.

I therefore give container 1005 an item, 66, for slot 4, which is the slot where item 65 sits in the first open container. After the refusal, item 66 may not appear in any record, each of the ids 1001 to 1004 must have exactly one record, and the first record must still be 1001 with item 65 in slot 4. I count the records per id and do not fix the order of 1002 to 1004, because their order is not what this case is about.

The inventory case sends its two out-of-range messages last, slot 37 through message 123 and slot -1 through message 120. By then the bag has been taken off, and the lines just before expect no container record and no free places. The only check afterwards is that item 73 is in no slot. If the message with slot -1 had cleared a real record, there would be nothing left to lose, and nobody would notice.

I move these two messages to the point where the bag is still on, after its quantity has become 3. The inventory then has one item, 70 in slot 27, one container record and 8 free places, and all of that must remain. The loop over the slots expects 70 in slot 27 and 0 in every other. This is stricter than the old check that 73 is absent, so that guarantee stays covered. The container records must be empty apart from the bag's own id, and the object on the model must still be attached.

I considered leaving the messages at the end and sending them a second time earlier. That would repeat the same input with weaker checks the second time and make the test longer without catching more. It also helps that the bag comes off after the refused messages. The existing checks on its removal then show that the bag can still be removed normally after them.

The placement in sector 55 is the last gap. The test checks that no light and no controller appears, but it never asks whether object 41 was refused. I add a lookup by id, and I check that the loaded sector's tree for item objects is empty and that sector 55 has no such tree. The tree check matters because an object put into the wrong sector might have an entry there. At that point no other item object has been placed, so an empty tree is the right expectation.

All of this stays within the test. The new expectations rest on the rules that the player's functions document and on what the existing comments already claim, so I expect the program to meet them as it stands. What the dispatcher does around those functions still has to be confirmed by running the suite. If one of the checks fails, it points to a wrong write that the earlier version of the case would have let through.

@@ -378,6 +378,11 @@
     Dispatch(placement(55, 4.0f, 1, Item(41, -1)));
     EXPECT_TRUE(world.lights.empty());
     EXPECT_TRUE(world.motionControllers.empty());
+    // The object itself is refused as well. The loaded sector's tree is still empty, so an object
+    // that was put into the wrong sector would turn up there.
+    EXPECT_EQ(nullptr, world.FindServerObject(41, true));
+    EXPECT_TRUE(TreeIds(true).empty());
+    EXPECT_EQ(nullptr, world.ObjectTree(55, true));
 
     Dispatch(placement(LoadedSector, 0.0f, 1, Item(42, -1)));
     YObject* tree = world.FindServerObject(42, true);
@@ -415,11 +420,24 @@
     EXPECT_EQ(65, items.openContainers[0].items[4].itemId);
 
     // No record is free and none has this id. The message changes no record and leaves one alert,
-    // the only one of the whole test.
-    Dispatch(ContainerOpen(1005, {}));
+    // the only one of the whole test. It brings an item for slot 4, where 1001 holds item 65, so
+    // that contents stored in spite of the refusal would be found.
+    Dispatch(ContainerOpen(1005, {Item(66, 4)}));
     EXPECT_EQ(std::vector<std::string>{"You have four containers already open."}, AlertTexts(alerts));
-    for (const ItemContainer& c : items.openContainers)
+    for (const ItemContainer& c : items.openContainers) {
         EXPECT_NE(1005, c.containerId);
+        for (const ItemRecord& item : c.items)
+            EXPECT_NE(66, item.itemId) << c.containerId;
+    }
+    // Each container opened before still has its record, and just one.
+    for (int32_t id : {1001, 1002, 1003, 1004}) {
+        int32_t records = 0;
+        for (const ItemContainer& c : items.openContainers)
+            records += c.containerId == id ? 1 : 0;
+        EXPECT_EQ(1, records) << id;
+    }
+    EXPECT_EQ(1001, items.openContainers[0].containerId);
+    EXPECT_EQ(65, items.openContainers[0].items[4].itemId);
 }
 
 // An item in a slot outside the container's capacity (16 here) is left out.
@@ -483,6 +501,24 @@
     ASSERT_NE(carrier.model->attached[AttachedIndexOfSlot(27)], nullptr);
     EXPECT_EQ(carrier.model->attached[AttachedIndexOfSlot(27)]->quantity, 3) << "the bag's new object";
 
+    // A slot outside the 37 records changes nothing. As slots run from 0 to 36, 37 is the first one
+    // past the end, and -1 lies before the first. The messages come while the bag is still on: in
+    // an empty inventory a record cleared by mistake would go unnoticed.
+    Dispatch(WithItem(123, ByteWriter().U32(77), Item(73, 37)));
+    Dispatch(BuildMessage(120, ByteWriter().I32(73).U32(0).U32(77).I32(-1)));
+    // The bag is still the only item, in its own slot and with its quantity.
+    for (int32_t slot = 0; slot < InventoryRecord::SlotCount; ++slot)
+        EXPECT_EQ(slot == 27 ? 70 : 0, inventory.items[slot].itemId) << slot;
+    EXPECT_EQ(3, inventory.items[27].GetQuantity());
+    // Its container record is still the only one in use, and nothing was put into any of them.
+    for (int32_t k = 0; k < InventoryRecord::ContainerCount; ++k) {
+        EXPECT_EQ(k == 1 ? 70 : 0, inventory.containers[k].containerId) << k;
+        for (const ItemRecord& item : inventory.containers[k].items)
+            EXPECT_EQ(0, item.itemId) << k;
+    }
+    EXPECT_EQ(8, inventory.freeContainerSlots);
+    EXPECT_NE(carrier.model->attached[AttachedIndexOfSlot(27)], nullptr);
+
     // Taking the bag off must take its container record and its 8 free places with it, or items
     // could be offered places in a bag that is gone.
     Dispatch(BuildMessage(120, ByteWriter().I32(70).U32(0).U32(77).I32(27)));
@@ -490,14 +526,6 @@
     EXPECT_EQ(0, inventory.containers[1].containerId);
     EXPECT_EQ(0, inventory.freeContainerSlots);
     EXPECT_EQ(carrier.model->attached[AttachedIndexOfSlot(27)], nullptr);
-
-    // A slot outside the 37 records changes nothing.
-    Dispatch(WithItem(123, ByteWriter().U32(77), Item(73, 37)));
-    // The other side of the range, a slot below 0. As slots run from 0 to 36, the 37 of the
-    // message before it is the first one past the end.
-    Dispatch(BuildMessage(120, ByteWriter().I32(73).U32(0).U32(77).I32(-1)));
-    for (const ItemRecord& item : inventory.items)
-        EXPECT_NE(73, item.itemId);
 }
 
 // Writes values at chosen offsets of message 16 and reads them back from the player. Where a field
@@ -632,8 +660,21 @@
     Dispatch(BuildMessage(68, ByteWriter().I32(12).I32(4).F32(33.0f).U8(1).Zeros(3).I32(2).I32(3).U8(0).Zeros(3)));
     EXPECT_FLOAT_EQ(33.0f, local.skills[12].value);
     EXPECT_EQ(4, local.skills[12].level);
-    // The records end at index 249, so 250 is the first one refused.
-    Dispatch(BuildMessage(68, ByteWriter().I32(250).I32(4).F32(33.0f).Zeros(16)));
+    // The records run from 0 to 249, so -1 and 250 are the nearest ones refused. Level 7 and value
+    // 44 differ from those of skill 12, so they would be recognised in whatever record they went
+    // to.
+    for (int32_t index : {-1, 250}) {
+        Dispatch(BuildMessage(68, ByteWriter().I32(index).I32(7).F32(44.0f).Zeros(16)));
+        for (const SkillRecord& skill : local.skills) {
+            EXPECT_NE(44.0f, skill.value) << index;
+            EXPECT_NE(7, skill.level) << index;
+        }
+    }
+    EXPECT_FLOAT_EQ(33.0f, local.skills[12].value);
+    EXPECT_EQ(4, local.skills[12].level);
+    // The tool slots are declared right behind the skills, where a record 250 would lie.
+    for (int32_t item : local.toolSlotItems)
+        EXPECT_EQ(0, item);
 
     // 165 and 166: the pet list and a state.
     ByteWriter pets;
@@ -651,15 +692,25 @@
     // The active pet has a state of its own, which must follow the message.
     Dispatch(BuildMessage(166, ByteWriter().I32(502).I32(4)));
     EXPECT_EQ(4, local.activePet.state);
+    // 501 is in the list but not active, and 999 is in no list. The state of neither may reach the
+    // active pet.
+    for (int32_t id : {501, 999}) {
+        Dispatch(BuildMessage(166, ByteWriter().I32(id).I32(1)));
+        EXPECT_EQ(502, local.activePet.petId) << id;
+        EXPECT_EQ(4, local.activePet.state) << id;
+    }
+    EXPECT_EQ(2u, local.pets.size());
 
     // 88: a recipe once.
-    auto recipe = [](int32_t key) {
+    auto recipe = [](int32_t key, const char* name) {
         // The key stands 12 bytes into the body; the 32-byte name follows the 76 zero bytes after
         // it.
-        return BuildMessage(88, ByteWriter().I32(0).I32(0).U8(0).U8(0).Zeros(2).I32(key).Zeros(76).Text("Stew", 32));
+        return BuildMessage(88, ByteWriter().I32(0).I32(0).U8(0).U8(0).Zeros(2).I32(key).Zeros(76).Text(name, 32));
     };
-    Dispatch(recipe(17));
-    Dispatch(recipe(17));
+    Dispatch(recipe(17, "Stew"));
+    // The same key under another name: the known recipe stays as it is. With the same name a
+    // replaced entry would look like a kept one.
+    Dispatch(recipe(17, "Soup"));
     ASSERT_EQ(1u, local.recipes.size());
     EXPECT_STREQ("Stew", local.recipes[0].name.c_str());
 
